The dispatcher fuzz target stays inside one part of a race's life. A link broken by the input never comes back while the race runs, the input cannot end a race and begin the next, and it never drives the dispatcher the way the peer group does between races. The built-in seeds are also cut short: each contains an entry whose length byte exceeds the bytes left, so what follows is never used. Let inputs reach these situations, check that each race starts fresh, and make every seed read to its end. The entry layout must stay as it is.

The target feeds entries of a selector byte, a length byte and a payload into one `PeerMessageDispatcher`. As the opening comment describes it, an entry is a record from a sender, perhaps with a broken connection and a clock step. That covers hostile records, but hardly the life of the race around them. `Link` has a `connected` array that `Drop` clears, and no method that sets it again. The start of a new race depends on `d.Enabled()` being false at the end of an entry, so the input gets a second race only when the dispatcher disables itself.

The dispatcher's own interface has more to exercise. `Stop` deletes the streams and disables it, and `Drive` is the peer group's step between races. Link state is asked through `IsConnected` each time, so a link that returns is something the dispatcher can observe, and its unsubscribe record suggests that giving up a relay is an ordinary event. These transitions are where state from an earlier situation could survive, so they deserve inputs of their own.

The seeds have a more basic fault. In `a`, the entry that begins `0x80, 60` declares a payload of 60 bytes, but only 26 bytes follow. The author evidently meant 60 as the clock step and left out the length byte. Since `memcpy` copies `length` bytes, the loop has to refuse an entry that runs past the input, and it probably does so by ending the run. Then the second turn of machine 2 and the subscription from machine 3, both promised by the comment, never reach the dispatcher. Seed `b` ends in `0xD0, 200` with no payload at all, and `c` has `0x80, 255` with four bytes behind it.

I want to add the new steps without a new input format, because saved inputs are read by the same layout. The selector has a combination to spare: bits 4 and 5 choosing the machine without a stream, together with bit 6, which breaks the sender's connection. Machine 9 has no link worth breaking, so I take `(selector & 0x70) == 0x60` as a step of the race. A separate opcode byte would shift every later entry in an existing input. Here the length and payload are consumed exactly as before, and only the meaning of that one combination changes.

The two lowest selector bits pick the step. Zero heals links, one stops the race, and two or three call `Drive` with ten times the first payload byte, or 10 ms when the payload is empty. After `Drive` I copy `d.Now()` into the local clock, because otherwise the next `Update` would hand the dispatcher an earlier time than it has already reached. Bit 7 has no effect on a step, since driving advances the clock itself and the other two steps need no time.

Healing needs one distinction. A link that the input broke may return, but a peer that the dispatcher itself cut off through `Drop` should not reappear by magic. I therefore record `dropped` beside `connected`, and `Heal` restores only the links that were not dropped. Resetting the whole `Link` would be shorter, but it would undo the dispatcher's own decision in the middle of a race. Between races the whole link is still renewed, as the restart already does with `link = Link()`.

The restart is now needed in two places, so I give it a function that renews the link, sets the clock to zero and calls `Begin`. The stop step calls `d.Stop()`, runs `Check` on the stopped dispatcher and then restarts it, because `Stop` leaves it disabled. I do not leave it stopped across entries. The rest of the loop posts events and updates the clock on the assumption of a running race, and what the dispatcher promises for a posted event without streams would still have to be checked. Records of the old race arriving in the new one are reachable anyway, simply by following the step with them.

Restarting on purpose is only useful if something looks at the result. `Begin` can check what the interface promises of a start: the dispatcher is enabled, and its streams are sorted by peer id and fresh. With peers 1 to 3 that means three streams whose ids are their slot plus one, each with one open turn, no recorded ticks, no received ticks and no subscribers. I leave flags such as `gone` out of the check, because the description of a fresh stream does not mention them by name. The existing bounds and message checks stay as they are and also run after each step.

For the seeds I prefer building them from entries over correcting four length bytes by hand. A small `Seed` function takes the selector and payload of each entry and writes the length from the payload's size, so this mistake cannot recur as long as payloads stay within 255 bytes. `Tick` fills a payload to `kTickSize - 2` bytes, which is the 14 that the seeds spell out today.

Take the 600 ms pause in seed `a` as an example. Today the bytes `0x80, 60` ask for 60 payload bytes out of 26. The new entry is `0xA0, 1, 60`: one payload byte, bit 7 set, and a sender choice of 2, which is machine 9. The record should be ignored for want of a stream while the clock advances by 600 ms, and the next tick of machine 2 follows. I use machine 9 rather than machine 2 because a one-byte tick from machine 2 would be a malformed record in the middle of an otherwise sound conversation.

The entry `0x61, 0` shows the other half. Under the present lines it becomes a record of type 117 from machine 9 and says nothing about the race. Under the new ones it stops the race and starts another at time 0, with the fresh-stream check applied. Either way it uses two bytes of input, so the entry after it begins at the same offset.

A fourth seed should walk through the new steps, with a turn before the restart, turns after it, a driven step and a heal. Seed `b` gets a heal after its broken link, followed by a second of race time. What a run should pin down is that all four seeds pass to their last entry without an abort. Seeds go only into empty corpus folders, so a folder holding the old ones keeps them until it is cleared. Running the seeds further than before also exercises dispatcher code they did not reach, so I still have to run them before relying on the result.

@@ -4,8 +4,13 @@
 // selector bits 4 and 5 pick its sender (machine 2, machine 3, a machine
 // without a stream, or machine 2 with machine 3 named as its relay first);
 // bit 6 breaks the sender's connection before the record arrives; bit 7
-// lets the race clock run on by the payload's first byte x 10 ms. Now and
-// then this machine posts a race event of its own. After every entry the
+// lets the race clock run on by the payload's first byte x 10 ms. A selector
+// with bits 5 and 6 set and bit 4 clear is no record but a step of the race
+// itself, by its two lowest bits: 0 brings the broken links back, 1 ends the
+// race and starts the next, 2 and 3 drive the dispatcher as the peer group
+// does between races, by the payload's first byte x 10 ms; bit 7 says
+// nothing then. Now and then this machine posts a race event of its own.
+// Every race is checked to start fresh, and after every entry the
 // dispatcher's fixed bounds are checked and its delivered messages read.
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +33,16 @@
   void SendTo(int32_t, const unsigned char* record) override { sent += size_t(record[1]) + 2; }
   bool IsConnected(int32_t peerId) override { return peerId == 1 || (peerId >= 0 && peerId < 4 && connected[peerId]); }
   void Drop(int32_t peerId) override {
-    if (peerId >= 0 && peerId < 4) connected[peerId] = false;
+    if (peerId >= 0 && peerId < 4) connected[peerId] = false, dropped[peerId] = true;
   }
   void LeaveGroup(const char*) override { left = true; }
   int32_t OwnPeerId() override { return 1; }
+  // Broken links come back; one the dispatcher dropped itself stays down.
+  void Heal() {
+    for (int i = 0; i < 4; ++i) connected[i] = !dropped[i];
+  }
   bool connected[4] = {true, true, true, true};
+  bool dropped[4] = {};
   bool left = false;
   size_t sent = 0;
 };
@@ -55,20 +65,80 @@
 void Begin(n::PeerMessageDispatcher& d) {
   for (int32_t id = 1; id <= 3; ++id) d.AddPeer(id);
   d.Start();
+  // Nothing of an earlier race may be left in the streams.
+  if (!d.Enabled() || d.StreamCount() != 3) std::abort();
+  for (int i = 0; i < 3; ++i) {
+    const n::PeerStream& s = *d.StreamAt(i);
+    if (s.peerId != i + 1 || s.ticksReceived != 0 || s.subscriberCount != 0) std::abort();
+    if (s.history.SlotsInUse() != 1 || s.history.TicksRecorded() != 0) std::abort();
+  }
+}
+
+void Restart(n::PeerMessageDispatcher& d, Link& link, int32_t& now) {
+  link = Link();
+  now = 0;
+  Begin(d);
+}
+
+// A step of the race itself; `first` is the payload's first byte.
+void TakeStep(n::PeerMessageDispatcher& d, Link& link, uint8_t selector, int first, int32_t& now) {
+  switch (selector & 3) {
+    case 0: link.Heal(); break;
+    case 1: d.Stop(); break;
+    default:
+      d.Drive(10 * first);
+      now = d.Now();
+  }
+  Check(d);
+  if (!d.Enabled()) Restart(d, link, now);
+}
+
+struct Entry {
+  uint8_t selector;
+  Bytes payload;
+};
+
+// An input made of entries; the length bytes come from the payloads.
+Bytes Seed(const std::vector<Entry>& entries) {
+  Bytes out;
+  for (const Entry& e : entries) {
+    out.push_back(e.selector);
+    out.push_back(uint8_t(e.payload.size()));
+    out.insert(out.end(), e.payload.begin(), e.payload.end());
+  }
+  return out;
+}
+
+// A tick's payload: its first three counts, the rest zero.
+Bytes Tick(uint8_t first, uint8_t second, uint8_t third) {
+  Bytes payload = {first, second, third};
+  payload.resize(n::PeerMessageDispatcher::kTickSize - 2);
+  return payload;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
-    // Two turns of machine 2 with an event, a subscription from machine 3
-    // and a relayed turn of machine 3 through machine 2.
-    Bytes a = {0x0E, 11, 7, 0x20, 3, 0, 0, 0x75, 0x17, 1, 0, 0, 0, 0x00, 14, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-               0x80, 60, 0x00, 14, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17, 8, 2, 0, 0, 0, 0, 0, 0, 0};
-    Bytes b = {0x39, 4, 3, 0, 0, 0, 0x3E, 11, 1, 0, 1, 0, 0, 0x71, 0x17, 0, 0, 0, 0, 0x30, 14, 0, 0, 0, 0, 0, 0, 0,
-               0, 0, 0, 0, 0, 0xFF, 0x0F, 0x3A, 0, 0xD0, 200};
-    Bytes c = {0x4D, 8, 3, 0, 0, 0, 0xF4, 1, 0, 0, 0x01, 0, 0x80, 255, 0x80, 255, 0x02, 0};
-    return std::vector<Bytes>{a, b, c};
+    // Selector 0xA0 only runs the clock: its sender has no stream.
+    // Two turns of machine 2 with an event and a subscription from machine 3.
+    Bytes a = Seed({{0x0E, {7, 0x20, 3, 0, 0, 0x75, 0x17, 1, 0, 0, 0}},
+                    {0x00, Tick(1, 1, 0)},
+                    {0xA0, {60}},
+                    {0x00, Tick(2, 2, 1)},
+                    {0x17, {2, 0, 0, 0, 0, 0, 0, 0}}});
+    // A relayed turn of machine 3 through machine 2; machine 3's link breaks
+    // and comes back.
+    Bytes b = Seed({{0x39, {3, 0, 0, 0}},
+                    {0x3E, {1, 0, 1, 0, 0, 0x71, 0x17, 0, 0, 0, 0}},
+                    {0x30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x0F}},
+                    {0x3A, {}}, {0xD0, {200}}, {0x60, {}}, {0xA0, {100}}});
+    // A departure from machine 2 as its link breaks, then a long wait.
+    Bytes c = Seed({{0x4D, {3, 0, 0, 0, 0xF4, 1, 0, 0}}, {0x01, {}}, {0xA0, {255}}, {0xA0, {255}}, {0x02, {}}});
+    // A race ended after a turn, and the next one driven by the peer group.
+    Bytes d = Seed({{0x00, Tick(1, 1, 0)}, {0xA0, {60}}, {0x61, {}}, {0x00, Tick(1, 1, 0)},
+                    {0x10, Tick(1, 0, 1)}, {0x62, {60}}, {0x60, {}}});
+    return std::vector<Bytes>{a, b, c, d};
   });
   return 0;
 }
@@ -96,6 +166,10 @@
       record[1] = uint8_t(length);
       std::memcpy(record.get() + 2, data + at, length);
       at += length;
+      if ((selector & 0x70) == 0x60) {
+        TakeStep(d, link, selector, length > 0 ? record[2] : 1, now);
+        continue;
+      }
 
       const int choice = (selector >> 4) & 3;
       const int32_t senders[] = {2, 3, 9, 2};
@@ -121,11 +195,7 @@
       if (selector & 0x80) now += 10 * (length > 0 ? record[2] : 1);
       d.Update(now);
       Check(d);
-      if (!d.Enabled()) {
-        link = Link();
-        now = 0;
-        Begin(d);
-      }
+      if (!d.Enabled()) Restart(d, link, now);
     }
   }
   return 0;
